The BoundedRead tests leave parts of the documented contract unpinned. The only check of why an open failed covers a FIFO, and it is skipped wherever the address space cannot be limited. Nothing here checks a folder, or a link that is refused or followed. The line test has no line end at the boundary between two pieces, and no lines read from a file that is cut at its limit. Cover these cases, run the open-failure checks without the memory limit, and hold the line results against the other line splitter, so that a regression in any of them is caught.

The check that compares `OpenFailureOf` with `NotRegular` for the FIFO sits at the end of `TakesAtMostTheLimitOfAnyFile`. That test calls `GTEST_SKIP` when `kCanLimitMemory` is false, which is the case under the sanitizers. The check itself does not run under `RunUnderMemoryLimit`, so it is lost there for no good reason. It also covers just one of the four `OpenFailure` values, although a caller probably words its message to the user by that value.

The second weakness is in the line test. Its file starts with "a\r\nb\n", which is 5 bytes, and then has 70000 'x' bytes. `BoundedReader` reads into a buffer of 65536 bytes, so the first piece ends in the middle of the 'x' run. The test therefore proves that a long line is joined from two pieces, but no CR or LF lies next to the boundary. A reader that looked for the CR only in the piece holding the LF would pass it.

I move the open failures into a test of their own, which needs no memory limit and so runs in every build. It keeps the FIFO check and adds a folder, a missing name and a link opened with `AtLink::Refuse`. `OpenRegularFile` sets EINVAL for whatever is not a regular file, so the folder gives `NotRegular` like the FIFO. The missing name gives ENOENT and thus `Missing`, and `O_NOFOLLOW` on a link gives ELOOP and thus `Link`. The same link read with `AtLink::Follow` has to yield the ten bytes of its target, so the test shows that the refusal comes from the argument and not from the link itself.

I could add rows to the table of the memory test instead, but that table compares only the failure and the byte count. It would need two more columns, and its rows would still be skipped under the sanitizers. A separate test is shorter and says what it is about. For the links I use `std::filesystem::create_symlink`, because `TempFolder` already rests on `<filesystem>` and no further header is needed.

For the lines I use one table whose rows hold a text, a limit and the expected lines. Three rows place the CR LF around the 65536-byte boundary: the LF is the last byte of the first piece, or the CR is the last byte and the LF opens the next piece, or the CR opens the next piece. Take the middle row, with 65535 'x' bytes followed by "\r\nnext\n". The CR is at offset 65535 and the LF at offset 65536, and the expected lines are the 65535 'x' bytes and "next". The faulty reader I describe above would leave a CR on the first line and fail here, while the present file with its 70000 'x' bytes would not reveal it.

The other three rows read "ab\r\ncdef\r\n", which is 10 bytes, with `Longer::Cut`. A limit of 6 gives "ab" and "cd", because a last line without LF counts when it is not empty. A limit of 4 ends exactly after the first LF and gives only "ab", with no empty line after it. A limit of 3 ends between the CR and the LF, so the line is "ab\r": a CR is dropped only just before an LF, and the LF lies past the limit. This agrees with the present test, which already expects "last\r" at the end of its file.

Each row also runs `textfile::SplitLines` on the same head of the text and expects the same lines. The comment at the top of the file says that the line reader splits as the other readers do, but the present line test only compares with a written list. I keep the explicit lines in the table as well, since two splitters that share a mistake would otherwise agree with each other. `Failure` has to be `None` after every row, because a cut is not a refusal.

Both line tests now collect lines until `NextLine` returns false, so I put that loop into a small helper, `LinesOf`, and let the existing test use it. Its expected lines and its `Failure` check stay as they are. The comment at the top also has to mention the cut head, the reason for a failed open and the treatment of links.

I have to rely on the documented contract of `BoundedReader` here, and the exact size of each read still has to be checked against its implementation. A short first read would probably only move the boundary away from the line end. The expected lines would remain correct in that case, and the rows would merely prove less. For this reason I assert nothing about the piece sizes themselves.

@@ -2,7 +2,9 @@
 // takes is refused as too large, by its size before anything is read or by
 // what it yields, and what is kept of it never grows much past the limit; a
 // reader that cuts takes the head. The line reader splits as the other
-// readers do, across the pieces it reads in.
+// readers do, across the pieces it reads in and in the head it cuts. A name
+// without a regular file says why it does not open, and a link is followed
+// only for a reader that asks for it.
 #include "core/BoundedRead.h"
 #include "core/TextFile.h"
 
@@ -18,6 +20,14 @@
 using platform::BoundedReader;
 using platform::ReadFailure;
 using Longer = BoundedReader::Longer;
+
+// The lines the reader hands out until it says there are no more.
+std::vector<std::string> LinesOf(BoundedReader& file) {
+    std::vector<std::string> lines;
+    for (std::string line; file.NextLine(line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(BoundedRead, TakesAtMostTheLimitOfAnyFile) {
     if (!testsupport::kCanLimitMemory)
@@ -55,9 +65,29 @@
                       }),
                   "")
             << c.path << " limit " << c.limit;
-    EXPECT_EQ(
-        platform::OpenFailureOf(platform::ReadBounded(dir / "fifo", 10, platform::AtLink::Follow).error),
-        platform::OpenFailure::NotRegular);
+}
+
+TEST(BoundedRead, SaysWhyANameDoesNotOpen) {
+    TempFolder dir;
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "plain", "0123456789"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "plain", dir / "link");
+    const struct {
+        std::string path;
+        platform::AtLink atLink;
+        platform::OpenFailure why;
+    } cases[] = {
+        {dir / "fifo", platform::AtLink::Follow, platform::OpenFailure::NotRegular},
+        {dir.str(), platform::AtLink::Follow, platform::OpenFailure::NotRegular},
+        {dir / "missing", platform::AtLink::Follow, platform::OpenFailure::Missing},
+        {dir / "link", platform::AtLink::Refuse, platform::OpenFailure::Link},
+    };
+    for (const auto& c : cases) {
+        const platform::BoundedBytes read = platform::ReadBounded(c.path, 10, c.atLink);
+        EXPECT_EQ(read.failure, ReadFailure::Open) << c.path;
+        EXPECT_EQ(platform::OpenFailureOf(read.error), c.why) << c.path;
+    }
+    EXPECT_EQ(platform::ReadBounded(dir / "link", 10, platform::AtLink::Follow).bytes, "0123456789");
 }
 
 TEST(BoundedRead, LinesEndAtLfAcrossThePiecesReadIn) {
@@ -65,10 +95,7 @@
     const std::string longLine(70000, 'x'); // longer than one piece
     ASSERT_TRUE(textfile::WriteFileAtomic(dir / "lines", "a\r\nb\n" + longLine + "\r\n\r\nlone\rcr\nlast\r"));
     BoundedReader file(dir / "lines", 1 << 20, platform::AtLink::Refuse);
-    std::vector<std::string> lines;
-    for (std::string line; file.NextLine(line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", longLine, "", "lone\rcr", "last\r"}));
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"a", "b", longLine, "", "lone\rcr", "last\r"}));
     EXPECT_EQ(file.Failure(), ReadFailure::None);
 
     // A line that goes on past the limit ends the reading as too large: by
@@ -83,4 +110,28 @@
     EXPECT_EQ(endless.Failure(), ReadFailure::TooLarge);
 }
 
+TEST(BoundedRead, LinesEndAlikeBetweenPiecesAndAtTheCut) {
+    TempFolder dir;
+    const std::string piece(65536, 'x'); // the most one piece holds
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {piece.substr(2) + "\r\nnext\n", 1 << 20, {piece.substr(2), "next"}}, // LF ends the piece
+        {piece.substr(1) + "\r\nnext\n", 1 << 20, {piece.substr(1), "next"}}, // CR ends it
+        {piece + "\r\nnext\n", 1 << 20, {piece, "next"}},                     // CR begins the next
+        {"ab\r\ncdef\r\n", 6, {"ab", "cd"}},
+        {"ab\r\ncdef\r\n", 4, {"ab"}},
+        {"ab\r\ncdef\r\n", 3, {"ab\r"}}, // the LF lies past the limit: the CR stays
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(textfile::WriteFileAtomic(dir / "lines", c.text));
+        BoundedReader file(dir / "lines", c.limit, platform::AtLink::Refuse, Longer::Cut);
+        EXPECT_EQ(LinesOf(file), c.lines);
+        EXPECT_EQ(file.Failure(), ReadFailure::None);
+        EXPECT_EQ(textfile::SplitLines(std::string_view(c.text).substr(0, c.limit)), c.lines);
+    }
+}
+
 } // namespace
